When a job's band function throws while the raster pool has the job split over several lanes, `parallelFor` does not cope. On the calling thread, the exception leaves while other lanes may still be drawing with the job's context, and the pool stays marked busy, so later jobs run serially. On a worker it ends the process. We want the caller of `parallelFor` to receive the exception once the lanes are done with the job, and the pool to stay usable. If several bands throw, the topmost one's exception should arrive. Rows below the failing band may stay undrawn.

In `parallelFor`, a job that gets more than one share sets `busy_` and copies itself into `job_`. The caller then draws through `runBands(0)`, waits until `finishedBands_` equals the number of bands, clears `job_` and finally stores false into `busy_`. That order is only correct if `runBands(0)` returns normally. Nothing in `parallelFor` catches an exception, and `runOneBand` calls `job_.band` directly before it increments `finishedBands_`.

So a throwing band has two bad outcomes, depending on which thread draws it. On the caller, the exception skips the wait loop and both cleanup statements. The workers may still be calling the band function with a context that usually lives in the caller's stack frame, and `busy_` stays true. From then on the `compare_exchange_strong` fails for each later job, which runs serially for the rest of the pool's life. On a worker, the exception probably leaves the thread's body uncaught, which means `std::terminate`.

The callers I know of pass drawing kernels, which probably never throw. However, the pool also accepts any callable through its template overload, and nothing in its interface forbids throwing. When the job runs serially, because it has one share or the pool is busy, the exception already reaches the caller in the ordinary way. The parallel path should behave the same, because the caller does not choose which of the two it gets.

Releasing `busy_` from a destructor in `parallelFor` would not be enough. It would let the next job start while lanes are still in the old one, and it would do nothing for workers. Catching in `runOneBand` is closer, but the exception then needs storage that all lanes share, and a new member would mean changing the class declaration. The job already carries a context pointer to every lane, so I can use that instead. `parallelFor` keeps a `GuardedJob` on its stack, holding the real job and the failure state, and publishes `guardedBand` as the band function. No exception from a band can then leave `runOneBand` on any thread.

With that in place, the existing sequence does the rest. A band that throws returns normally to `runOneBand` and is counted, so the wait loop ends as it does for a good job. `job_` is cleared, `busy_` is released, and only then does `parallelFor` rethrow. The `GuardedJob` outlives every use, because a lane touches it only inside a band call, and the caller cannot leave before all bands are counted. The rethrow has to come after `busy_` is released, otherwise the pool would remain marked busy.

The next question is which exception to keep when several bands fail. Taking the first to arrive would depend on scheduling. I prefer the topmost failing band, which is what a run from the top down would hit first. `failedRow` starts at `INT32_MAX` and only ever moves up the screen, towards smaller rows. A band is skipped only when its first row is greater than `failedRow`, so the topmost failing band can never be skipped. It always throws, and its exception always replaces one from a lower band. The rows above it are still drawn, while the rows below it may or may not be.

Take rows 0 to 39, which make five bands, on a pool with two lanes and no pixel count, and let the band for rows 8 to 15 throw. Today, if the caller draws that band, `finishedBands_` never counts it, the caller leaves at once and `busy_` stays true. With the guard, `failedRow` becomes 8, the band for rows 0 to 7 is still drawn, and bands starting at 16, 24 and 32 are skipped if they have not begun. All five are counted, and the caller gets the exception with `busy_` false.

If the band at row 16 throws as well, there are two possible orders. When row 16 fails first, `failedRow` is 16, the band at row 8 is still allowed to run, and its exception replaces the stored one. When row 8 fails first, the band at row 16 is either skipped or, if it was already running, has its exception dropped because 16 is not less than 8. The caller sees the exception from row 8 either way.

Synchronisation stays simple. The exception pointer is written under a mutex, which is taken only on failure, and the caller reads it after the acquire load of `finishedBands_` that pairs with each lane's release increment. `failedRow` can therefore be relaxed, since a stale value only costs an unnecessary band. A job that does not throw pays one extra indirect call and one relaxed load per band.

A test should throw from a chosen row on a pool with several lanes. It should check that `parallelFor` raises that exception, that the rows above the failing band were drawn, and that no lane calls the band function afterwards. A second job on the same pool should then cover all its rows, with its first bands blocking until two threads have entered, which proves that the pool is not stuck in serial mode. A case with two failing bands should pin down that the upper one's exception arrives.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 
 namespace gs_cpu {
@@ -20,6 +22,36 @@
 std::atomic<RasterWorkerPool*> g_override{nullptr};
 
 inline void pauseHint() { _mm_pause(); }
+
+// A job dealt to several lanes, with the exception its bands raised. It
+// lives in parallelFor's frame; a lane uses it only inside a band call, and
+// the caller leaves only once every band is counted.
+struct GuardedJob {
+  explicit GuardedJob(const RasterJob& j) : job(j) {}
+
+  const RasterJob job;
+  // First row of the topmost band that threw; INT32_MAX while none has.
+  std::atomic<s32> failedRow{INT32_MAX};
+  std::mutex mutex;  // taken only when a band throws
+  std::exception_ptr error;
+};
+
+// Draws one band of a GuardedJob and keeps what it throws. Bands below a
+// failed one are skipped, bands above it still drawn, so the exception left
+// in the end is the one a run from the top down would meet first.
+void guardedBand(const void* context, s32 lo, s32 hi) {
+  GuardedJob& guarded = *static_cast<GuardedJob*>(const_cast<void*>(context));
+  if (lo > guarded.failedRow.load(std::memory_order_relaxed)) return;
+  try {
+    guarded.job.band(guarded.job.context, lo, hi);
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(guarded.mutex);
+    if (lo < guarded.failedRow.load(std::memory_order_relaxed)) {
+      guarded.error = std::current_exception();
+      guarded.failedRow.store(lo, std::memory_order_relaxed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,13 +178,17 @@
   y1_ = y1;
   firstBand_ = firstBand;
   shares_.store(shares, std::memory_order_relaxed);
-  job_ = job;
+  // The lanes draw through the guard, so no band's exception ends a worker
+  // or takes the caller out of here while others still use the context.
+  GuardedJob guarded(job);
+  job_ = RasterJob{&guarded, guardedBand, job.pixels, job.widestRow};
   finishedBands_.store(0, std::memory_order_relaxed);
   dealBands(bands, shares, job.widestRow);
   for (s32 i = 1; i < shares; ++i) slots_[i].jobGeneration.store(generation_, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   for (s32 i = 1; i < shares; ++i)
     if (slots_[i].sleeping.load(std::memory_order_relaxed)) ring(slots_[i]);
+  // Returns normally even when a band throws: the wait below must be reached.
   runBands(0);
   // What is left are bands other lanes are drawing; one of them may have
   // been preempted, so after a short spin the caller gives its processor up.
@@ -162,6 +198,8 @@
   }
   job_ = RasterJob{};
   busy_.store(false, std::memory_order_release);
+  // Only now, with the lanes done and the pool free for the next job.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 // The owner takes its share's bands from the front; a thief takes the last
@@ -187,6 +225,8 @@
   const s32 lo = s32(std::max<s64>(y0_, band * 8));
   const s32 hi = s32(std::min<s64>(band * 8 + 7, y1_));
   if (lo <= hi) job_.band(job_.context, lo, hi);
+  // A band that threw or was skipped after a failure counts as well, or the
+  // caller would wait for it forever.
   finishedBands_.fetch_add(1, std::memory_order_release);
   return true;
 }
